Some checks in the mmap backend tests can pass when the behaviour they describe is broken. The in-place cases compare the view only with the backend's own copying read, so a bar start that is wrong for both goes unnoticed. Nothing verifies how often the in-place callback runs, although the interface promises one call for a view and none for a refusal or an error. The write checks look only at the words written, not at their neighbours. Failed fixture writes and short reads pass silently. Make these tests fail in such cases, and keep the existing expectations.

The weakness is that several checks here accept evidence that does not prove what their comments claim. The clearest case is the loop in `RegularFilesAreReadInPlace`. It fills the file with the distinct values `i*3+1` and says that a wrong offset shows up as a mismatch. It then compares `viewOf` with what `backend.read` returns. Both answers come from the same backend and probably from the same mapping, so an error in where a bar starts would shift both equally.

An example makes this concrete. Bar 2 starts at byte 0x1000, and the case reading 8 bytes at address 8 should see the words at 0x1008, which are words 1026 and 1027 with the values 3079 and 3082. Suppose the backend placed bar 2 at 0x1010 instead. The view and the copy would then both hold 3091 and 3094, and the present comparison would pass. If the expected words come from the file at bar start plus address, 3079 and 3082 are compared with 3091 and 3094, and the case fails.

So each case needs to know where its bar begins in the file: 0 for bar 0, 0x1000 for bar 2 and 0x1014 for bar 3. I read the expected words with `readWords`, which goes through an `ifstream` and shares nothing with the backend's address arithmetic. The copying read and the view are both compared with them. The old requirement that the two agree still holds, because both must equal the same vector. I also put the byte count into the trace, so that a failing case can be identified completely.

The second gap is in `viewOf`. It starts with an empty `seen`, and the callback assigns to it. A backend that returned true without ever running the callback would yield an empty vector for the zero-byte case `{2, 0, 0}`, exactly what that case expects. Its comment says it distinguishes an empty view from a refusal, but the helper cannot tell an empty view from no view at all. Likewise, two calls with the same words look the same as one, because `assign` overwrites.

The contract of `readInPlace` is precise about this. It calls `use` once and returns true, or returns false without calling it, and argument errors and faults are raised before `use` is called. I count the calls in the helper and expect one for a view and zero for a refusal. For the zero-byte case, a backend that skips the callback currently passes with an empty vector. With the count it fails, because 0 calls are not the 1 call promised.

The exception path needs its own handling, because the two `EXPECT_THROW` uses of `viewOf` never reach the code after the call. I catch whatever comes out, check that the count is still zero, and rethrow with a bare `throw` so that the exception type is unchanged. `EXPECT_THROW` therefore still sees `logic_error` for the address beyond bar 2 and `runtime_error` after `close()`. Putting the counting in the helper rather than in each test means that every present use of `viewOf` gains it, including the refusals for `/dev/zero` and for the unaligned bar.

The third gap concerns writes. `AFileIsBarZero` writes -0.5 to element 2 of `Table` and reads back only the word at byte 12. A write that also damaged `Version` or the earlier elements would not be noticed. After the write the file should hold 0x01020400, 2, 3 and -1, so I compare all four words and keep the existing check on the last one. `BarsAtOffsetsOfOneFile` has the same limitation: it looks at the two words of `B` and ignores the other 1086. There I put -5 and 6 into the vector the file was made from and compare the whole file with it.

The file helpers have a weakness of their own. `readWords` allocates a zero-filled vector and never looks at the stream after reading. Asking for one word at byte 16 of a 16-byte file currently returns a single 0, as if the file held it. Now that more expectations come from this helper, a false zero would be worse than before, so a short read throws and names the file, the offset and the number of words. The present calls stay within their files, so none of them should be affected. A request for zero words still succeeds, because reading zero characters does not put the stream into a failed state.

`writeWords` is similar. It writes through a temporary `ofstream`, whose destructor flushes and discards any error. A full disk would then appear as a puzzling backend failure further on. I name the stream, close it explicitly, and throw if it is in a failed state. The close matters because a small write may still sit in the buffer, and only the flush shows whether it arrived. I use `std::runtime_error`, which the fixtures' temporary directory already throws when it cannot be created. It is a different type from `Corvane::runtime_error`, so it cannot be mistaken for a device fault that a test expects.

The last place is the unaligned-bar test. Bar 2 there is only required to return something other than `nullopt`, and the file is all zeros, so even a comparison of values would prove little. I fill it with the same distinct values as the in-place test and compare the view with the words at 0x1008. That calls for a small helper, `numberedWords`, which also replaces the loop in the other test, so the pattern is defined once.

I leave one related point alone. It would be natural to check that a copying read of bar 3 at 4114 also gives the right bytes, but the comment there only promises that the view is refused. Whether a read from such an offset is meant to work still has to be checked, so I add no expectation about it.

The rest relies on the documented contract and on values the tests themselves write, so a correct backend should pass unchanged. What has to be confirmed by running the suite is the zero-byte case, since it now demands a real callback with an empty span. If the backend returned early there, the new failure would point to a genuine departure from its interface.

@@ -8,24 +8,39 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
-  /// Writes a file of 32-bit words.
+  /// Writes a file of 32-bit words; throws when they do not all reach it.
   void writeWords(const std::string& file, const std::vector<std::int32_t>& words) {
     // The words go out in native byte order, 4 bytes each. The default `ofstream` mode truncates,
     // so a later, longer rewrite replaces a short file.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(words.data()),
-        static_cast<std::streamsize>(words.size() * 4));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
+    // Closing flushes the buffer, so an error of the flush shows in the stream's state as well.
+    stream.close();
+    if(!stream) throw std::runtime_error("cannot write " + std::to_string(words.size()) + " words to " + file);
+  }
+
+  /// n words of distinct values (i*3+1), so that a word taken from a wrong offset shows.
+  std::vector<std::int32_t> numberedWords(std::size_t n) {
+    std::vector<std::int32_t> words(n);
+    for(std::size_t i = 0; i < n; ++i) words[i] = static_cast<std::int32_t>(i * 3 + 1);
+    return words;
   }
 
   // Opens the file afresh each time, so it shows what the device wrote through its mapping rather
-  // than a cached copy.
+  // than a cached copy. Throws when the file ends before the n words do.
   std::vector<std::int32_t> readWords(const std::string& file, std::size_t offset, std::size_t n) {
     std::vector<std::int32_t> words(n);
     std::ifstream stream(file, std::ios::binary);
     stream.seekg(static_cast<std::streamoff>(offset));
     stream.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(n * 4));
+    if(!stream) {
+      throw std::runtime_error(
+          "cannot read " + std::to_string(n) + " words at byte " + std::to_string(offset) + " of " + file);
+    }
     return words;
   }
 
@@ -51,6 +66,8 @@
     // -1.
     device.write<double>("Table", {-0.5}, 2);
     EXPECT_EQ(readWords(file, 12, 1), std::vector<std::int32_t>{-1}); // the file itself changed
+    // `Version` and the first two elements of `Table` keep their words.
+    EXPECT_EQ(readWords(file, 0, 4), (std::vector<std::int32_t>{0x01020400, 2, 3, -1}));
   }
 
   TEST_F(MmapBackendTest, BarsAtOffsetsOfOneFile) {
@@ -71,6 +88,10 @@
     device.write<int>("B", {-5, 6});
     // B's two elements land at 0x1008 and 0x100C.
     EXPECT_EQ(readWords(file, 0x1008, 2), (std::vector<std::int32_t>{-5, 6}));
+    // The rest of the file, with the words of the other bars, is as it was.
+    words[0x1008 / 4] = -5;
+    words[0x100C / 4] = 6;
+    EXPECT_EQ(readWords(file, 0, words.size()), words);
   }
 
   TEST_F(MmapBackendTest, ADirectoryHoldsOneResourceFilePerBar) {
@@ -114,39 +135,54 @@
     EXPECT_THROW(device.readScalar<int>("Version"), Corvane::runtime_error);
   }
 
-  /// The words readInPlace hands out, or nothing when it declines.
+  /// The words readInPlace hands out, or nothing when it declines. Also checks that the callback
+  /// runs once for a view and not at all for a refusal or an exception.
   std::optional<std::vector<std::int32_t>> viewOf(
       Corvane::DeviceBackend& backend, std::uint8_t bar, std::uint64_t address, std::size_t nBytes) {
     // `readInPlace` returns whether it handed out a view. The words are copied out because the
     // span is only seen inside the callback.
     std::vector<std::int32_t> seen;
-    bool inPlace = backend.readInPlace(
-        bar, address, nBytes, [&](std::span<const std::int32_t> words) { seen.assign(words.begin(), words.end()); });
+    int calls = 0;
+    bool inPlace = false;
+    try {
+      inPlace = backend.readInPlace(bar, address, nBytes, [&](std::span<const std::int32_t> words) {
+        ++calls;
+        seen.assign(words.begin(), words.end());
+      });
+    }
+    catch(...) {
+      EXPECT_EQ(calls, 0) << "handed out a view before throwing";
+      throw;
+    }
+    // Without the count, an empty view would look the same as a callback that never ran.
+    EXPECT_EQ(calls, inPlace ? 1 : 0);
     if(!inPlace) return std::nullopt;
     return seen;
   }
 
   TEST_F(MmapBackendTest, RegularFilesAreReadInPlace) {
     auto file = (dir.path() / "device").string();
-    std::vector<std::int32_t> words(0x1100 / 4);
-    // Each word gets a distinct value (i*3+1), so a wrong offset shows up as a mismatch.
-    for(std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::int32_t>(i * 3 + 1);
-    writeWords(file, words);
+    writeWords(file, numberedWords(0x1100 / 4));
     Corvane::Device device("(mmap:" + file + "?map=" + threeBarMap + "&bar2=0x1000&bar3=4116)");
     device.open();
     auto& backend = *device.getBackend();
     struct Case {
       std::uint8_t bar;
+      std::uint64_t barStart; // byte of the file at which the bar begins
       std::uint64_t address;
       std::size_t nBytes;
     };
-    // Each case compares the in-place view with the copying `read`. {2, 0, 0} checks that zero
-    // bytes gives an empty view, not a refusal.
-    for(auto c : {Case{0, 0, 4}, Case{2, 8, 8}, Case{2, 12, 4}, Case{3, 4, 4}, Case{2, 0, 0}}) {
-      SCOPED_TRACE(std::to_string(c.bar) + "@" + std::to_string(c.address));
+    // Each case compares the copying `read` and the in-place view with the file itself: a bar
+    // start that is wrong for both would not show if they were only compared with each other.
+    // The last case checks that zero bytes gives an empty view, not a refusal.
+    for(auto c : {Case{0, 0, 0, 4}, Case{2, 0x1000, 8, 8}, Case{2, 0x1000, 12, 4}, Case{3, 0x1014, 4, 4},
+            Case{2, 0x1000, 0, 0}}) {
+      SCOPED_TRACE(std::to_string(c.bar) + "@" + std::to_string(c.address) + "+" + std::to_string(c.nBytes));
+      auto expected = readWords(file, c.barStart + c.address, c.nBytes / 4);
       std::vector<std::int32_t> copied(c.nBytes / 4);
       backend.read(c.bar, c.address, copied.data(), c.nBytes);
-      EXPECT_EQ(viewOf(backend, c.bar, c.address, c.nBytes), copied);
+      EXPECT_EQ(copied, expected);
+      EXPECT_EQ(viewOf(backend, c.bar, c.address, c.nBytes), expected);
     }
     // Bar 2 ends at byte 16 (B's 8 bytes at address 8), so address 16 is out of range and throws
     // `logic_error` rather than returning a refusal.
@@ -166,13 +202,13 @@
 
     // a bar at an offset that is not word-aligned cannot be seen as words
     auto file = (dir.path() / "odd").string();
-    writeWords(file, std::vector<std::int32_t>(0x1100 / 4, 0));
+    writeWords(file, numberedWords(0x1100 / 4));
     // 4114 is 0x1012, which is not a multiple of 4, so only bar 3's view is refused. Bar 2 at
-    // 0x1000 still reads in place.
+    // 0x1000 still reads in place, and its view holds the file's words at 0x1008.
     Corvane::Device odd("(mmap:" + file + "?map=" + threeBarMap + "&bar2=0x1000&bar3=4114)");
     odd.open();
     EXPECT_EQ(viewOf(*odd.getBackend(), 3, 4, 4), std::nullopt);
-    EXPECT_NE(viewOf(*odd.getBackend(), 2, 8, 8), std::nullopt);
+    EXPECT_EQ(viewOf(*odd.getBackend(), 2, 8, 8), readWords(file, 0x1008, 2));
   }
 
   TEST_F(MmapBackendTest, BarsNeedAPlaceToLive) {
